The checks of the tabs' rules look at one half of several rules and leave the other half open. The caption options are only tried with the caption off, a button text colour chosen for "Windows Button" is not shown to reach the text, and stretching is not tried without a menu picture. A regression in those halves would pass unnoticed. Please extend the checks to the opposite cases, to the window size that bounds button and menu picture sizes, and to the remaining style list entries. Existing checks stay, and the program itself does not change.

The tests here drive the tabs' rules without widgets, so they are the cheapest place to catch a wrong bound or a wrong enabling. In several spots they follow a rule in one direction only. The clearest one is the loaded project in the caption test: CaptionOptionsShown gets false for the caption, and the checks then expect both dependent boxes to be disabled. An implementation that always disabled the minimize button would satisfy those lines as they stand.

The numeric loop has a similar gap. It gives each case a project with its own window size and compares the result of CorrectNumericField with the kept text. That covers the outcome, but the range and the clamping behind it are declared as functions of their own, RangeOf and ClampNumericText, and the loop calls neither. If one of the cases failed, the message would not tell whether the range or the field's special treatment was wrong.

I therefore want the same cases to pass through ClampNumericText with the range from RangeOf. The declared contract says that both corrections agree except for an empty Blend depth, which CorrectNumericField leaves empty because the file reads it as 100. For that input CorrectNumericField gives an empty text, while the plain clamp turns it into "0" first and then into the lower bound, "1". The new check expects "1" there and c.kept everywhere else, which pins the exception down as well as the rule.

The window size deserves a small test of its own. Button width and menu picture size are bounded by the project's Width and Height, which are strings and can therefore be empty or absurdly large. ProjectWindowWidth and ProjectWindowHeight read them clamped. With "640" and "480" I expect 640 and 480, with two empty strings 200 and 100, and with "99999" for both 1280 and 1024. The upper bounds of ButtonWidth, MenuPictureWidth and MenuPictureHeight must follow those numbers.

The same test should also show what does not move. The lower bound of ButtonWidth stays 20 in all three projects, and the upper bounds of MainWidth and MainHeight stay 1280 and 1024, since the window's own range must not depend on its current size. If that range were taken from the stored value by mistake, a window could never be made larger than it already is, and the "640" by "480" project would reveal it.

For the character spacing, the present lines step down from "500" and expect "100", so an excessive value comes back into range. The mirror case is missing: "-500" stepped up must give "-10". Only taking the step before the clamp gives that result for this input, so the check does depend on that order. I also add "99" stepped up and "-9" stepped down, because those land exactly on the bounds, and "-1" stepped up, because it crosses to "0". The existing checks at "100" and "-10" only show that a value stays put at the edge.

The folder cases near the top of the list use "E:\", where the drive prefix goes and the remaining backslash is emptied too. That input mixes two steps of the rule. A lone backslash exercises the second step by itself, "D:" exercises the first by itself, and an empty field exercises neither. All three must end as empty text without looking like a file. They fit the existing Case rows, so they need no new structure.

The caption part needs the most new lines, because the whole checked side is to be covered. With the caption checked, the minimize button must stay available and keep the value it had, whether that was false or true, while the border becomes checked and disabled. Take ClickCaptionOption(true, false, false): the expected result is minimize false, minimizeEnabled true, border true and borderEnabled false. A loop over both minimize values says this once instead of twice.

Showing a loaded project differs from a click, and the present lines already state that the values stay. With the caption on and the border off in the project, CaptionOptionsShown must disable the border box but leave it unchecked, whereas a click would check it. Having both expectations next to each other makes it hard to merge the two functions by accident.

ApplyCaptionClick carries the outcome into the project, so it needs a check on the stored fields. I start from a project with ShowBorder at 0, because the default is 1 and would hide a missing write. After a click with caption and minimize on, all three fields must be 1. Turning the caption off with minimize still on must leave ShowCaption and ShowMinimizeButton at 0, while ShowBorder stays 1, since the checked minimize button asks for the border before it is cleared itself.

In the style list, a heading moves the selection to the next entry, and index 5 stands for the entries that are kept. One index is thin evidence when the list has 28 entries and three group boundaries. I go over all of them: indexes 0, 9 and 23 are headings, and any other entry must start with three blanks and stay selected. The loop names the heading indexes itself and compares IsButtonStyleHeading with them, rather than using that function as the filter. If the filter were the function under test, a version that called everything a heading would skip every check.

The colour test has a quieter hole. For "Windows Button" it checks that SeparateFrameAndCharColor is set and that the frame keeps its colour, but not that ButtonForeColor takes the new one. A rule that set the flag and forgot to store the colour would pass those lines. One more expectation on ButtonForeColor closes that. The rule also speaks of list index 4 and everything after it, so I try styles 2 and 3 below the boundary and styles 6 and 28 above it. For style 3 and RgbColour(10, 20, 30) the frame takes the new colour and the flag stays false. For style 28 the frame keeps its default and the flag is true.

For the menu picture, the present sequence checks the default project, then adds a picture, then stretches it. Stretching is thus only tried once a picture exists, and a rule that looked at StretchMenuPicture alone would pass these lines. Setting it to 1 before any picture is chosen must still leave the size disabled. I reset it to 0 afterwards, so that the following steps start from the same state as now.

I considered one large table for everything, but the rules return different types and such a table would need a column for each. Keeping each addition beside its subject is easier to read. No header needs to change, since all the functions are already declared in the two rule headers and the project model, and the program's behaviour is untouched. The expected values come from the documented contracts and the bounds already checked, so a failure would point to a rule that departs from them.

@@ -53,6 +53,38 @@
         // Only the first 20 characters go into the failure message, so the long run of digits does
         // not flood the output.
         EXPECT_EQ(CorrectNumericField(c.field, c.text, project), c.kept) << std::string(c.text).substr(0, 20);
+        // The plain clamp agrees, except that it does not spare an empty blend depth.
+        const bool emptyDepth = c.field == NumericField::BlendDepth && c.kept.empty();
+        EXPECT_EQ(ClampNumericText(c.text, RangeOf(c.field, project)), emptyDepth ? std::string("1") : c.kept)
+            << std::string(c.text).substr(0, 20);
+    }
+}
+
+TEST(NumericFieldTest, RangesFollowTheClampedWindowSize)
+{
+    const struct {
+        const char* width;  // as the project holds them
+        const char* height;
+        int usedWidth;  // as the ranges use them
+        int usedHeight;
+    } cases[] = {
+        {"640", "480", 640, 480},
+        {"", "", 200, 100},
+        {"99999", "99999", 1280, 1024},
+    };
+    for (const auto& c : cases) {
+        MenuProject project;
+        project.Width = c.width;
+        project.Height = c.height;
+        EXPECT_EQ(ProjectWindowWidth(project), c.usedWidth) << c.width;
+        EXPECT_EQ(ProjectWindowHeight(project), c.usedHeight) << c.height;
+        EXPECT_EQ(RangeOf(NumericField::ButtonWidth, project).lower, 20) << c.width;
+        EXPECT_EQ(RangeOf(NumericField::ButtonWidth, project).upper, c.usedWidth) << c.width;
+        EXPECT_EQ(RangeOf(NumericField::MenuPictureWidth, project).upper, c.usedWidth) << c.width;
+        EXPECT_EQ(RangeOf(NumericField::MenuPictureHeight, project).upper, c.usedHeight) << c.height;
+        // The window's own range does not depend on its current size.
+        EXPECT_EQ(RangeOf(NumericField::MainWidth, project).upper, 1280) << c.width;
+        EXPECT_EQ(RangeOf(NumericField::MainHeight, project).upper, 1024) << c.height;
     }
 }
 
@@ -65,6 +97,10 @@
     EXPECT_EQ(StepCharInterSpace("100", 1), "100");
     EXPECT_EQ(StepCharInterSpace("-10", -1), "-10");
     EXPECT_EQ(StepCharInterSpace("500", -1), "100") << "an out-of-range value comes back into range";
+    EXPECT_EQ(StepCharInterSpace("-500", 1), "-10") << "from below as well";
+    EXPECT_EQ(StepCharInterSpace("99", 1), "100");
+    EXPECT_EQ(StepCharInterSpace("-9", -1), "-10");
+    EXPECT_EQ(StepCharInterSpace("-1", 1), "0");
 }
 
 TEST(FolderFieldTest, DrivePrefixGoesAndFileNamesDependOnTheKind)
@@ -80,6 +116,9 @@
     // letter case, .wav but not .mp3 for button sounds, and never for Other.
     for (const Case& c : {Case{"C:\\pictures\\back.jpg", FolderKind::Background, "\\pictures\\back.jpg", true},
                           Case{"E:\\", FolderKind::Background, "", false},
+                          Case{"\\", FolderKind::Background, "", false},
+                          Case{"D:", FolderKind::Background, "", false},
+                          Case{"", FolderKind::Background, "", false},
                           Case{"orvndata\\pictures", FolderKind::Background, "orvndata\\pictures", false},
                           Case{"logo.wmf", FolderKind::Background, "logo.wmf", false},
                           Case{"logo.WMF", FolderKind::Logotype, "logo.WMF", true},
@@ -116,6 +155,39 @@
     EXPECT_FALSE(shown.borderEnabled);
 }
 
+TEST(CaptionOptionsTest, CaptionKeepsMinimizeAvailableAndFixesTheBorder)
+{
+    for (bool minimize : {false, true}) {
+        const CaptionOptions o = ClickCaptionOption(true, minimize, false);
+        EXPECT_EQ(o.minimize, minimize);
+        EXPECT_TRUE(o.minimizeEnabled) << minimize;
+        EXPECT_TRUE(o.border) << minimize;
+        EXPECT_FALSE(o.borderEnabled) << minimize;
+    }
+
+    // Shown for a loaded project: the border is disabled but, unlike after a click, not checked.
+    const CaptionOptions shown = CaptionOptionsShown(true, false, false);
+    EXPECT_TRUE(shown.minimizeEnabled);
+    EXPECT_FALSE(shown.border);
+    EXPECT_FALSE(shown.borderEnabled);
+}
+
+TEST(CaptionOptionsTest, ClickOutcomeIsWrittenIntoTheProject)
+{
+    MenuProject project;
+    project.ShowBorder = 0;  // not the default, so that a missing write shows
+    ApplyCaptionClick(project, true, true);
+    EXPECT_EQ(project.ShowCaption, 1);
+    EXPECT_EQ(project.ShowMinimizeButton, 1);
+    EXPECT_EQ(project.ShowBorder, 1);
+
+    // The caption goes off: the minimize button is cleared with it, the border stays.
+    ApplyCaptionClick(project, false, true);
+    EXPECT_EQ(project.ShowCaption, 0);
+    EXPECT_EQ(project.ShowMinimizeButton, 0);
+    EXPECT_EQ(project.ShowBorder, 1);
+}
+
 TEST(ButtonStyleListTest, HeadingsAreNeverLeftSelected)
 {
     // The 28 entries include headings at 0, 9 and 23, each starting with '-'.
@@ -128,6 +200,15 @@
         EXPECT_EQ(AssureItsAStyle(heading), heading + 1);
     }
     EXPECT_EQ(AssureItsAStyle(5), 5);
+    // Every entry that is no heading is a style: three leading blanks, and it stays selected.
+    for (int index = 0; index < ButtonStyleCount; ++index) {
+        const bool heading = index == 0 || index == 9 || index == 23;
+        EXPECT_EQ(IsButtonStyleHeading(ButtonStyleOfIndex(index)), heading) << index;
+        if (!heading) {
+            EXPECT_EQ(entries[index].substr(0, 3), "   ") << index;
+            EXPECT_EQ(AssureItsAStyle(index), index);
+        }
+    }
     EXPECT_EQ(AssureItsAStyle(-1), StyleListIndex(3)) << "no selection falls back to the default style";
     EXPECT_EQ(AssureItsAStyle(28), StyleListIndex(3));
 }
@@ -142,6 +223,19 @@
     ChooseButtonTextColour(project, RgbColour(10, 20, 30));
     EXPECT_TRUE(project.SeparateFrameAndCharColor);
     EXPECT_EQ(project.ButtonFrameColor, frame);
+    EXPECT_EQ(project.ButtonForeColor, RgbColour(10, 20, 30)) << "the text takes the chosen colour";
+
+    // The same boundary seen from further away: styles before list index 4 share the colour,
+    // styles after it separate the frame.
+    for (int style : {2, 3, 6, 28}) {
+        project = MenuProject{};
+        project.ButtonStyle = static_cast<std::int16_t>(style);
+        ChooseButtonTextColour(project, RgbColour(10, 20, 30));
+        const bool separate = StyleListIndex(style) >= 4;
+        EXPECT_EQ(project.SeparateFrameAndCharColor, separate) << style;
+        EXPECT_EQ(project.ButtonForeColor, RgbColour(10, 20, 30)) << style;
+        EXPECT_EQ(project.ButtonFrameColor, separate ? frame : RgbColour(10, 20, 30)) << style;
+    }
 
     project = MenuProject{};
     project.ButtonStyle = 4;  // "Solid Rectangle", list index 3
@@ -162,6 +256,9 @@
     // A default project has no menu picture, and a picture alone does not enable the size.
     // Stretching it does, and a .WMF file enables it even when not stretched.
     EXPECT_FALSE(MenuPictureSizeEnabled(project));
+    project.StretchMenuPicture = 1;
+    EXPECT_FALSE(MenuPictureSizeEnabled(project)) << "there is no picture to stretch";
+    project.StretchMenuPicture = 0;
     project.MenuPictureSrc = "C:\\pics\\photo.jpg";
     EXPECT_FALSE(MenuPictureSizeEnabled(project));
     project.StretchMenuPicture = 1;
